The table tests hand `Print` arrays with exactly as many rows as are printed, so nothing there checks that the table writer steps over the unused rows of a taller array. The `WRFDIG` and `MAXABS` checks share this gap: their data is packed, with no unused values in between. Let the tests print the leading rows of a taller array. Check that its other rows affect neither the cells, the triangle output nor the default format. Check also that `WRFDIG` and `MAXABS` ignore such in-between values. Existing `Print` calls must keep their meaning.

`Print` takes the row count `nra` and passes `std::max(nra, 1)` to `PRTREG` as the leading dimension. The distance between two columns is therefore always the number of printed rows. A test written through this helper cannot describe an array that is taller than the table. The declaration of `PRTREG` speaks of a table of A (LDA by NCA) and takes `NRA` separately, so a taller array is a legitimate argument. If the writer used `NRA` where it should use `LDA`, tests going through `Print` would still pass.

The same blind spot exists one level down. The `WRFDIG` check on `all` passes one column of two rows, and with a single column the leading dimension never has to move the read position to a second column. The `MAXABS` check on `nans` uses stride 1, so its elements are adjacent. Both routines take a parameter for the spacing, and neither of these calls would notice if it were ignored.

I give `Print` a trailing `int lda` that defaults to 0, where 0 selects the present expression `std::max(nra, 1)`. Calls that omit it pass `PRTREG` the same leading dimension as today, so their expected texts do not move. I could also call `PRTREG` directly from the new tests, but each would then have to repeat the `chwk` buffer and the `capture.run` wrapper that `Print` already provides. Putting the parameter last with a default leaves the existing call sites untouched.

For the plain table I use the array 1, 4, 99, 99, 2, 5, 99, 99 with two printed rows and two columns in format `(I3)`. With the present helper the leading dimension is 2, so the second column starts at the first 99 and the lines are "  1   99" and "  4   99". With a leading dimension of 4 the second column starts at the 2, and the lines are "  1    2" and "  4    5". The filler 99 fits in three columns, so a wrong read shows up as a readable number rather than as a field of asterisks.

The triangle option deserves its own case, because it selects rows per column and that selection must combine with the column spacing. I take the values 1 to 9 in three printed rows, with a 99 below each column, and expect the three lines of a plain three by three upper triangle. The default format is another separate path, since it depends on the magnitude of the values. Printing only the row 1.25, -3.5 must give " 1.250  -3.500", even though 1000.5 sits in the row below. If that value counted, the field would probably come out wider.

For `WRFDIG` I use 2.0, 0.1234, 1.5, 0.1234 as a two by two array. Selecting only the first row must lower `(0PF10. 4)` to `(0PF10. 1)`, because 1.5 needs one decimal. Reading the first two stored values instead would meet 0.1234 and keep four decimals, while missing the second column would leave only 2.0 and lower the format to no decimals. Selecting both rows of the same array must keep all four, which shows that the filler matters as soon as its row is selected.

For `MAXABS` with stride 2, the array -3, 9, 1, 9, 3 holds the vector -3, 1, 3. The first of the equal magnitudes is at element 1, whereas a read with stride 1 would find the 9 and report 2. I put the winner first on purpose: the declaration does not say whether `IMAX` counts elements or array positions under a stride, and element 1 has index 1 either way. A 9 between two NaNs completes the case, where the result must stay 0.

These expectations rest on the declared meaning of `LDA` and `INCX` and on layouts the tests already rely on, so they should hold for the library as it stands. No library code has to change. The comment in `Print` that describes the leading dimension does need rewording, because it would otherwise state only the default.

@@ -50,7 +50,7 @@
         });
     }
     void Print(std::string_view title, int nra, int nca, const std::vector<double>& a, int itring, std::string_view fmt,
-               std::vector<std::string_view> rl, std::vector<std::string_view> cl)
+               std::vector<std::string_view> rl, std::vector<std::string_view> cl, int lda = 0)
     {
         // One work string per column, and at least one, so a call with nca of 0 still gets a
         // buffer.
@@ -58,9 +58,9 @@
         // stopped keeps the stop of the latest Print, if any, so that refusals can be checked
         // afterwards.
         stopped = capture.run([&] {
-            // The leading dimension is nra, raised to 1 when nra is 0 or less. The data is read
-            // column by column.
-            PRTREG(title, nra, nca, a.data(), std::max(nra, 1), itring, fmt, rl, cl, chwk);
+            // lda is the leading dimension, for an array with more rows than are printed. Left at 0
+            // it becomes nra, raised to 1 when nra is 0 or less. The data is read column by column.
+            PRTREG(title, nra, nca, a.data(), lda > 0 ? lda : std::max(nra, 1), itring, fmt, rl, cl, chwk);
         });
     }
     NumericsCapture capture;
@@ -148,6 +148,26 @@
     EXPECT_EQ(capture.records(), (Lines{"  1    2    3", "       5    6", "            9"}));
 }
 
+TEST_F(Tables, RowsBelowThePrintedOnesStayOutOfTheTable)
+{
+    // The arrays have 4 rows, of which the first 2 or 3 are printed. The 99s fill the rest and fit
+    // I3, so a column started at the wrong place would show them.
+    Print(" ", 2, 2, {1, 4, 99, 99, 2, 5, 99, 99}, 0, "(I3)", {"NONE"}, {"NONE"}, 4);
+    EXPECT_EQ(capture.records(), (Lines{"  1    2", "  4    5"}));
+    capture.clear();
+    // The upper triangle is that of the 3 printed rows.
+    Print(" ", 3, 3, {1, 4, 7, 99, 2, 5, 8, 99, 3, 6, 9, 99}, 1, "(I3)", {"NONE"}, {"NONE"}, 4);
+    EXPECT_EQ(capture.records(), (Lines{"  1    2    3", "       5    6", "            9"}));
+}
+
+TEST_F(Tables, TheDefaultFormatComesFromThePrintedRowsAlone)
+{
+    // Only the row 1.25, -3.5 is printed. Its largest value, 3.5, gives F6.3 cells, whatever the
+    // 1000.5 in the row below would need.
+    Print(" ", 1, 2, {1.25, 1000.5, -3.5, 1000.5}, 0, " ", {"NONE"}, {"NONE"}, 2);
+    EXPECT_EQ(capture.records(), (Lines{" 1.250  -3.500"}));
+}
+
 TEST_F(Tables, SpacingSetForOneCallOnlyOrForAll)
 {
     int four = 4;
@@ -390,6 +410,14 @@
     const double all[2] = {1.5, 0.1234};
     WRFDIG(2, 1, all, 2, 0, f);
     EXPECT_EQ(f, "(0PF10. 4)");
+    // Row 1 of this 2 by 2 array is 2.0 and 1.5, which need one decimal. The 0.1234 of row 2
+    // counts only when that row is selected too.
+    const double rows[4] = {2.0, 0.1234, 1.5, 0.1234};
+    WRFDIG(1, 2, rows, 2, 0, f);
+    EXPECT_EQ(f, "(0PF10. 1)");
+    f = "(0PF10. 4)";
+    WRFDIG(2, 2, rows, 2, 0, f);
+    EXPECT_EQ(f, "(0PF10. 4)");
 }
 
 TEST(OutputSupport, WholeNumbersMustFitTheirWidth)
@@ -419,6 +447,14 @@
     EXPECT_EQ(imax, 2);
     const double nans[2] = {NaN, NaN};
     MAXABS(2, nans, 1, imax);
+    EXPECT_EQ(imax, 0);
+    // With stride 2 the vectors are -3, 1, 3 and NaN, NaN. The 9s between their elements do not
+    // count.
+    const double gaps[5] = {-3, 9, 1, 9, 3};
+    MAXABS(3, gaps, 2, imax);
+    EXPECT_EQ(imax, 1);
+    const double nan_gap[3] = {NaN, 9, NaN};
+    MAXABS(2, nan_gap, 2, imax);
     EXPECT_EQ(imax, 0);
 }
 
